Cleaning a chapter text only recognises the straight apostrophe. Text pasted from a word processor usually carries the typographic one, so "don’t" keeps its curly apostrophe while a typed "don't" gets the acute accent, and the same word ends up in two spellings. Curly single quotes, closing or opening, that stand between two ASCII letters or digits should be treated like the straight apostrophe. Those around quoted words must stay.

ReplaceApostrophes walks the text from index 1 to the last but one character and compares each byte with the straight apostrophe. When both neighbours satisfy IsWordCharacter, it writes \xB4 in place of the apostrophe and answers 1. Code page 1252 also has two curly single quotes, \x91 for U+2018 and \x92 for U+2019, and the comparison matches neither. Word processors usually produce \x92 for an apostrophe, and \x91 is a common mistake for it, so pasted text passes through with its apostrophes untouched. The same word then exists in two byte spellings, and the later syllable division probably treats them as two different words.

With the present lines, "don't" changes at index 3 and the answer is 1, but "don\x92t" comes back unchanged with the answer 0. With the new condition, "don\x92t" also becomes "don\xB4t" and the answer is 1. A text such as "geht\x91s" changes at index 4 in the same way. The straight form gives exactly what it gives today.

The set of accepted bytes goes into a small predicate, IsApostrophe, beside IsWordCharacter, and the loop asks it instead of comparing with one literal. I could instead turn both curly bytes into the straight apostrophe with a plain Replace before the loop. That would also rewrite genuine single quotation marks around a word, because Replace does not look at the neighbours. Keeping the check inside the loop means that the neighbour rule decides for all three bytes, and nothing outside a word is touched.

That rule settles the edge cases. In "er sagt \x91ja\x92 dazu" each curly quote has a space on one side, so both stay. A curly quote at the very start or end of the text is never examined, because the loop bounds exclude it. IsWordCharacter accepts only ASCII letters and digits, so \x92 before an accented letter stays as it is, just as a straight apostrophe does there. In "rock\x92n\x92roll" both apostrophes are replaced, since the letter n is a valid neighbour for each of them. The accent \xB4 is not in the accepted set, so a second pass over a cleaned text answers 0. One byte replaces one byte, so the length and all positions in the text stay valid.

The signature and the meaning of the answer do not change, so callers need no adjustment. The tool that compiles the library texts also calls ReplaceApostrophes, so any curly apostrophes inside words there are converted too, which is the consistency I want. A test should pin \x92 and \x91 between letters with the answer 1, a quoted word whose curly quotes survive with the answer 0, a curly quote as the first or last character, and the existing straight case.

@@ -34,6 +34,21 @@
     // Only ASCII letters and digits count, after the code page's lowercasing.
     const char lower = pellix::Cp1252ToLower(ch);
     return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+bool IsApostrophe(char ch)
+{
+    // The straight apostrophe and the two curly single quotes of code page 1252. Word processors
+    // set U+2019 for a typed apostrophe, and U+2018 is often mistaken for it. Whether the byte
+    // is an apostrophe or a quotation mark is for the caller to tell from its neighbours.
+    switch (ch) {
+    case '\'':
+    case '\x91': // U+2018
+    case '\x92': // U+2019
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -117,9 +132,12 @@
 {
     int changed = 0;
     // The first and last characters are never checked, since each candidate needs a neighbour on
-    // both sides. Example: "don't" changes index 3 and answers 1.
+    // both sides. Example: "don't" changes index 3 and answers 1, and so does the same word with
+    // a curly apostrophe. Curly quotes around a quoted word have a word character on one side
+    // at most and stay. The accent written here is no candidate itself, so a second pass over
+    // the text answers 0.
     for (int i = 1; i + 1 < text.GetLength(); ++i) {
-        if (text[i] == '\'' && IsWordCharacter(text[i - 1]) && IsWordCharacter(text[i + 1])) {
+        if (IsApostrophe(text[i]) && IsWordCharacter(text[i - 1]) && IsWordCharacter(text[i + 1])) {
             text.SetAt(i, '\xB4');
             changed = 1;
         }
